The gain ramp tests cover only part of what the ramp promises. Their helper feeds it stereo blocks at 44100 Hz, so a ramp that ignored the sample rate or the channel count would still pass. They also never check restart(), which must begin from silence after a flush, or open(), which tells whether samples pass unchanged. A mistake in any of these would bring back the clicks the ramp exists to prevent. Please cover mono, stereo and six-channel sound at 48000 and 96000 Hz, restarting while open, falling and silent, and what open() reports around a start and a stop.

The run helper decides what these tests can observe, and today it fixes two of the four arguments of process(). It allocates 2 * chunk floats, passes the literal 2 as the channel count and passes Rate, which is 44100. Any case built on it therefore sees stereo sound at one rate. GainRamp itself accepts any rate and channel count and applies the gain to interleaved samples, so the interface promises more than the helper can exercise.

The rate matters because the ramp length is given in seconds. RampSeconds is 0.008, so the ramp covers 352 frames at 44100 Hz, 384 at 48000 Hz and 768 at 96000 Hz. If process() ignored its rate argument and always used 352 frames, a test at 44100 Hz could not tell. At 96000 Hz such a ramp would last less than half the intended time, and its steepest step would be more than twice as large as it should be.

I can give that mistake concrete numbers. With a ramp fixed at 352 frames and sound at 48000 Hz, the gain at frame 192 would be about 0.57, while the correct 384-frame ramp gives 0.5 there. The tolerance of 0.01 that the fresh-ramp test already uses at its midpoint is tight enough to separate the two. At 96000 Hz the difference is larger still, because at frame 384 the fixed ramp would already have reached 1.

The simplest way to reach these inputs is to give run two more parameters, channels and rate, with the defaults 2 and Rate. Calls that pass only the ramp, the frame count and perhaps a chunk size keep their meaning. With the default chunk of 64, the block is still 128 floats for stereo, and it becomes 384 floats for six channels. A second helper for other layouts would repeat the same chunk loop, and the two copies could drift apart.

The channel comparison has to be generalised along with the block size. The present loop compares the samples at 2 * i and 2 * i + 1 and stores NAN when they differ. For mono sound that would compare neighbouring frames, and for six channels it would mix channels and frames. The new loop advances by channels samples at a time and uses std::all_of to compare the samples of one frame with its first sample. That needs the algorithm header, so I include it.

I keep the NAN convention, because largestStep turns a NAN after the first gain into INFINITY and the step check then fails. For a six-channel frame whose first five samples are 0.5 and whose last is still 1, the new helper returns NAN for that frame. The returned vector is now called first instead of left, since a mono block has no left channel, and the comment above the helper changes to match.

The new layout test loops over 48000 and 96000 Hz and over one, two and six channels, with a fresh GainRamp for each combination. It checks the rise at its first frame, its midpoint and its end, and then checks the fall. The frame rampFrames - 10 must still be audible, and the frame rampFrames must be exactly silent. Together these two checks fix the length of the fall to within ten frames. The step bound is computed from the local rampFrames, because the class constant Ramp belongs to 44100 Hz.

restart() deserves its own test, because its contract differs from that of rampUp(). The last check before the new test shows that a start on an open ramp keeps the gain at 1. restart() is meant for sound that begins anew after a flush, and there the next samples must rise from silence even if the ramp was open. An implementation that simply forwarded restart() to rampUp() could look reasonable and would click at that point.

I want restart() checked from three states, so the test loops over how many frames of a fall have already played. With 0 frames no stop is requested and the ramp is open. With 64 frames it is partway through the fall, at a gain of about 0.92. With 2 * Ramp frames it is silent. In each case the first gain after restart() must be 0, the last must be 1, and no step may exceed the raised-cosine bound. The middle state is the most valuable one, since a leftover position or falling phase would show there.

I do not add a similar case for rampUp() in the middle of a fall. The header describes that call as a rise from silence when the ramp is silent, and it does not settle what should happen halfway down. Asserting a particular gain there would turn an implementation detail into a requirement. For restart() the header states the outcome without such a condition, so the expectation is safe.

For open() I prefer to put the checks beside the existing gain checks. The fresh-ramp test can require open() to be false before the run and true after 2 * Ramp frames. The stop test can require it to be false directly after rampDown() and still false after 3 * Ramp frames of silence and fall. If open() were true in either of those states, a caller that relied on it to skip process() would probably let full-level samples through.

I check open() after 2 * Ramp frames and not at the exact end of the rise, because the header does not say whether the phase changes with the last ramp sample or with the one after it. The expectations rest on the documented behaviour of GainRamp and on the length and silent frame that the tests already rely on. No production code has to change, and the existing assertions keep their bounds and values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,27 +13,32 @@
 
 private slots:
     void freshRampRisesFromSilenceAlongARaisedCosine();
+    void otherRatesAndChannelCountsRampAlike();
     void stopFallsSmoothlyToSilenceAndStaysThere();
     void startAfterAStopRisesAgain();
+    void restartRisesFromSilenceWhateverCameBefore();
     void theBlockWhereSilenceBeginsTellsTheFrame();
 
 private:
     static constexpr int Rate = 44100;
     static constexpr int Ramp = static_cast<int>(GainRamp::RampSeconds * Rate);
-    // Runs `frames` stereo frames of full-scale DC through the ramp; returns the left channel.
-    static std::vector<float> run(GainRamp& ramp, int frames, int chunk = 64)
+    // Runs `frames` frames of full-scale DC through the ramp; returns the first channel.
+    static std::vector<float> run(GainRamp& ramp, int frames, int chunk = 64, int channels = 2,
+                                  int rate = Rate)
     {
-        std::vector<float> left;
+        std::vector<float> first;
         for (int done = 0; done < frames; done += chunk) {
-            std::vector<float> block(size_t(2 * chunk), 1.0f);
-            ramp.process(block.data(), chunk, 2, Rate);
-            for (int i = 0; i < chunk; ++i) {
-                // Both channels get the same gain; a mismatch shows up as NaN.
-                const float l = block[size_t(2 * i)];
-                left.push_back(l == block[size_t(2 * i + 1)] ? l : NAN);
+            std::vector<float> block(size_t(channels * chunk), 1.0f);
+            ramp.process(block.data(), chunk, channels, rate);
+            for (auto frame = block.cbegin(); frame != block.cend(); frame += channels) {
+                // All channels get the same gain; a mismatch shows up as NaN.
+                const float gain = *frame;
+                const bool same = std::all_of(frame, frame + channels,
+                                              [gain](float s) { return s == gain; });
+                first.push_back(same ? gain : NAN);
             }
         }
-        return left;
+        return first;
     }
     static float largestStep(const std::vector<float>& gains)
     {
@@ -49,7 +55,9 @@
 void TestGainRamp::freshRampRisesFromSilenceAlongARaisedCosine()
 {
     GainRamp ramp;
+    QVERIFY(!ramp.open());
     const auto gains = run(ramp, 2 * Ramp);
+    QVERIFY(ramp.open());
     QCOMPARE(gains.front(), 0.0f);
     QVERIFY(std::abs(gains[size_t(Ramp / 2)] - 0.5f) < 0.01f);
     QCOMPARE(gains.back(), 1.0f);
@@ -57,12 +65,36 @@
     QVERIFY(largestStep(gains) <= float(M_PI / 2 / Ramp) + 1e-4f);
 }
 
+// The ramp lasts the same time, not the same number of samples, whatever the format.
+void TestGainRamp::otherRatesAndChannelCountsRampAlike()
+{
+    for (const int rate : {48000, 96000}) {
+        const int rampFrames = static_cast<int>(GainRamp::RampSeconds * rate);
+        const float steepest = float(M_PI / 2 / rampFrames) + 1e-4f;
+        for (const int channels : {1, 2, 6}) {
+            GainRamp ramp;
+            const auto rise = run(ramp, 2 * rampFrames, 64, channels, rate);
+            QCOMPARE(rise.front(), 0.0f);
+            QVERIFY(std::abs(rise[size_t(rampFrames / 2)] - 0.5f) < 0.01f);
+            QCOMPARE(rise.back(), 1.0f);
+            QVERIFY(largestStep(rise) <= steepest);
+            ramp.rampDown();
+            const auto fall = run(ramp, 2 * rampFrames, 64, channels, rate);
+            QVERIFY(fall[size_t(rampFrames - 10)] > 0.0f);
+            QCOMPARE(fall[size_t(rampFrames)], 0.0f);
+            QVERIFY(largestStep(fall) <= steepest);
+        }
+    }
+}
+
 void TestGainRamp::stopFallsSmoothlyToSilenceAndStaysThere()
 {
     GainRamp ramp;
     run(ramp, 2 * Ramp);
     ramp.rampDown();
+    QVERIFY(!ramp.open());
     const auto gains = run(ramp, 3 * Ramp, 37);
+    QVERIFY(!ramp.open());
     QVERIFY(gains.front() > 0.99f);
     QCOMPARE(gains[size_t(Ramp + 10)], 0.0f);
     QCOMPARE(gains.back(), 0.0f);
@@ -84,6 +116,26 @@
     QCOMPARE(run(ramp, 64).front(), 1.0f);
 }
 
+// After a flush the sound begins anew, so even an open ramp goes back to silence.
+void TestGainRamp::restartRisesFromSilenceWhateverCameBefore()
+{
+    // Frames of a stop already played: none (open), part of the fall, all of it (silent).
+    for (const int fallen : {0, 64, 2 * Ramp}) {
+        GainRamp ramp;
+        run(ramp, 2 * Ramp);
+        if (fallen > 0) {
+            ramp.rampDown();
+            run(ramp, fallen);
+        }
+        ramp.restart();
+        QVERIFY(!ramp.open());
+        const auto gains = run(ramp, 2 * Ramp);
+        QCOMPARE(gains.front(), 0.0f);
+        QCOMPARE(gains.back(), 1.0f);
+        QVERIFY(largestStep(gains) <= float(M_PI / 2 / Ramp) + 1e-4f);
+    }
+}
+
 // The player waits until the listener has heard the frame where silence begins; a wrong frame
 // would cut the sound mid-ramp.
 void TestGainRamp::theBlockWhereSilenceBeginsTellsTheFrame()
